The build status tests call the status check directly with "remarks" alone, where the answer is 0, so a check that always answered 0 would pass that expectation. I want its direct answer for "buildStatus" pinned for the five known statuses, along with whether it writes to the constraint error log. The tests should also show that the answer follows the object version that is current. After a logical deletion is undone, nothing looks at the status, so that outcome should be covered too. A regression in the check should then show up directly, not just through a failed request.

The test about setting the same status again already proves that a contradiction fails a whole request. Its only direct question to the check is Verify_Version_Update(part_, "remarks"), which expects 0. That proves an unrelated attribute is ignored, but a function that returned 0 for any input would satisfy it as well. The natural counterpart is to ask for "buildStatus" at the same point, where the part still stores "out_of_date" although the up-to-date test disagrees. The answer there has to be 1.

One positive answer is still thin, so I want a table over the five statuses. The header says that a stored "success" or "out_of_date" must agree with the up-to-date test, and that Verify_Version_Update answers 1 on a contradiction and 0 otherwise. The part in these tests is not a build output, so it works out as up to date. Hence "success" agrees and "out_of_date" contradicts. The statuses "in_progress", "failure" and "queued" are outside the rule and should answer 0.

Two concrete inputs show the difference. With "out_of_date" stored, the present direct call with "remarks" expects 0, and a broken check that always says 0 goes unnoticed by that line. With the new expectations, the same stored status must give 0 for "remarks" and 1 for "buildStatus". With "queued" stored, both calls must give 0, so a check that became too eager and compared every status with the up-to-date test would be caught as well.

The return value is half of what the check does, because a contradiction is also logged. For each status I clear the error log first and then look at constraintErrorLen, which is 0 when the log is empty. After the "remarks" call it must still be 0, and after the "buildStatus" call it must be non-zero exactly when a contradiction is expected. I prefer this to constraintErrorCount, because the declarations do not make clear whether a direct call or only the end of a request counts a violation. I also leave the message wording alone, since the request test already looks for the status, the path and the SID in it.

The message names the path, so a test that provokes a contradiction should give the part one. The request test does this in three lines: it makes a QZCPath, sets its name and attaches it to the part. Two more tests need the same setup, so I move those lines into a small fixture helper, givePath, instead of copying them. The request test keeps its long name and the same order, with the path attached before the status is stored, so its meaning does not change.

The check takes a part, not a version, and reads the version that the current context sees. That is worth its own case, because an implementation that always looked at the newest version would pass everything above. I store "out_of_date" in w1b_, expect 1, enter w2a_ and expect 0, then come back to w1b_ and expect 1 again. The other work area branches off the trunk and should see the trunk's "success". Returning to w1b_ shows that the 0 came from the change of context and not from the stored status having been altered.

The last gap is in the deletion test. After undoLogicalDeletion it looks at the drop date, the deleted flag and the time stamp, but not at the status. I add that the status is "success" and that the check answers 0. This pins the outcome and does not prove that a recalculation ran, since the status is already "success" after the deletion. Planting a stale status before the undo would be sharper, but its result depends on how the undo works the status out, which I would have to confirm first.

I call the check directly in the new cases instead of opening a request with initConstraintChecks. A request runs every constraint in the change log, so a failure there could come from something else, and the request path already has its own test. Both new tests also end by expecting no assertion reports, as their neighbour does, so a check that answers correctly but complains on the way is still noticed.

@@ -39,6 +39,12 @@
   // The part's version that the object version sees.
   QZCVersion* seen(QZCOVersion* version) {
     return static_cast<QZCVersion*>(part_->latestVersion(version));
+  }
+  // Gives the part a path of that name, which the message of a contradiction tells.
+  void givePath(const std::string& name) {
+    QZCPath* path = make<QZCPath>();
+    path->_set_name(name.c_str());
+    part_->_set_osrelNuPathId(path);
   }
   // The work area's own version with the status stored as it stands, as a copy does.
   QZCVersion* storedRaw(const char* status) {
@@ -162,9 +168,7 @@
 // contradicts fails the request, and the message names the whole path.
 TEST_F(BuildStatusTest, TheSameStatusAgainIsCheckedAndAContradictionFailsTheRequest) {
   const std::string name = "src/" + std::string(300, 'd') + "/deep.c";
-  QZCPath* path = make<QZCPath>();
-  path->_set_name(name.c_str());
-  part_->_set_osrelNuPathId(path);
+  givePath(name);
   storedRaw("out_of_date");
   initConstraintChecks();
   part_->_set_buildStatus("out_of_date");
@@ -176,6 +180,38 @@
   EXPECT_NE(log.find(name), std::string::npos) << log;
   EXPECT_NE(log.find(w1b_->getSID()), std::string::npos) << log;
   EXPECT_EQ(Verify_Version_Update(part_, "remarks"), 0);
+  EXPECT_EQ(Verify_Version_Update(part_, "buildStatus"), 1);
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+}
+
+// The part is up to date, being no build output: "out_of_date" alone contradicts that.
+TEST_F(BuildStatusTest, TheCheckAskedDirectlyAnswersAndLogsByTheStoredStatus) {
+  const struct {
+    const char* text;
+    int contradicts;
+  } cases[] = {{"success", 0}, {"out_of_date", 1}, {"in_progress", 0}, {"failure", 0},
+               {"queued", 0}};
+  givePath("src/checked.c");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearConstraintErrorLog();
+    storedRaw(c.text);
+    EXPECT_EQ(Verify_Version_Update(part_, "remarks"), 0);
+    EXPECT_EQ(constraintErrorLen, 0u);
+    EXPECT_EQ(Verify_Version_Update(part_, "buildStatus"), c.contradicts);
+    EXPECT_EQ(constraintErrorLen != 0, c.contradicts != 0);
+  }
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+}
+
+TEST_F(BuildStatusTest, TheCheckReadsTheVersionThatTheContextSees) {
+  givePath("src/seen.c");
+  storedRaw("out_of_date");
+  EXPECT_EQ(Verify_Version_Update(part_, "buildStatus"), 1);
+  enter(w2a_);
+  EXPECT_EQ(Verify_Version_Update(part_, "buildStatus"), 0) << "the trunk's status";
+  enter(w1b_);
+  EXPECT_EQ(Verify_Version_Update(part_, "buildStatus"), 1);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
 
@@ -225,6 +261,8 @@
   part_->undoLogicalDeletion();
   EXPECT_EQ(own->_get_nuDropDate(), nullptr);
   EXPECT_EQ(own->_get_logicallyDeletedFlag(), 0);
+  EXPECT_STREQ(own->_get_buildStatus(), "success");
+  EXPECT_EQ(Verify_Version_Update(part_, "buildStatus"), 0);
   EXPECT_NE(packed(own->_get_lastUpdateTimeStamp()), deleted);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
